The local time formatting and parsing code spells out several of its steps more than once. The compact file-name form has its own copy of the year and month offsets, the conversion between `time_t` and `std::tm` is written out separately wherever it is needed, and parsing a timestamp builds the same error text in two places. A fix to one copy can easily miss another. Please state each of these steps in one place, so that the text forms and the parser share them. Output strings, accepted input, error messages and function signatures must stay as they are.

The code turns epoch seconds into a `std::tm` and then into text, and `parse_local_iso` goes the other way. The pieces are small, but several are repeated. `date_part` and `time_part` exist so that the offsets 1900 and 1 and the zero padding live in one spot, yet `local_compact` bypasses both and writes its own six-field format string with the same offsets. Nothing is wrong with its output today, but the rule for rendering a date is stated twice.

The clock conversions have the same problem. `split_local` calls `localtime_r` into `s.tm`, and `local_date_days_ago` declares another `std::tm` named `out` and calls `localtime_r` again. In the opposite direction, `local_date_days_ago` and `parse_local_iso` each set `tm_isdst` to -1 before calling `std::mktime`. That assignment is easy to forget and hard to notice when it is missing, because a zone without daylight saving hides the mistake. It belongs beside the `mktime` call, in a single function.

The parser also builds the text "Invalid isoformat string: '...'" in two throws, one for bad fields and one for a bad fraction. The fraction block sits in the middle of the function with a mutable `fraction`, a copied `rest` string and a nested `if`, so the main path from fields to seconds is harder to follow than it needs to be.

I start with two conversion helpers above `Split`. `to_local_tm` takes a `std::time_t` and returns the filled `std::tm`. `from_local_tm` takes a `std::tm` by value, sets `tm_isdst` to -1 and returns the result of `std::mktime`. Passing by value matters, because `mktime` rewrites its argument, and a caller should not have its own struct changed as a hidden side effect. With these in place, `split_local` can end in one return that builds the `Split` from the converted time and the microseconds.

For the text, I give `date_part` and `time_part` a separator parameter with the defaults "-" and ":". The existing calls keep their meaning, and `local_compact` passes "" to both and joins the results with "_". I considered moving only the offsets into small accessor functions, but `local_compact` would still carry its own field order and padding. Stripping punctuation from the finished ISO text would also work, but it produces characters only to remove them, and it says less clearly what the result is.

`local_iso` and `local_datetime` differ in the character between date and time, and in the fraction that `local_iso` appends. A short `date_time` helper takes that character, so one passes 'T' and the other a space. `local_iso` keeps its own line for non-zero microseconds, because no other form prints them. I do not route the compact form through `date_time` as well, since that would need two more separator parameters for a single caller.

Take 86399.9 with the local zone set to UTC. `local_datetime` gives "1970-01-01 23:59:59" under the present lines, and the tests already expect that string. `local_compact` gives "19700101_235959" from its own format string. Under the new lines `local_datetime` joins "1970-01-01" and "23:59:59" with a space as before, while `local_compact` joins "19700101" and "235959" with an underscore. Both strings are identical to the present ones. The compact form goes into metrics export names and into the names of set-aside corrupt files, so its exact shape has to survive.

In `local_date_days_ago` I could drop the second conversion, because a successful `mktime` already leaves normalised fields in the struct. I keep the round trip through `time_t`, because it follows the present path exactly and costs one nested call. Going 3 days back from 2 March 2026 sets `tm_mday` to -1, which `mktime` reads as 27 February, so the result is "2026-02-27" both before and after. The hour is still set to 12, so the reason for choosing midday still holds, and the remark about `tm_isdst` moves to the helper that now does the assignment.

For parsing, `throw_invalid_iso` owns the message, and `parse_fraction` reads whatever follows the seconds, starting at a position in the full text. Giving it the full text and a position, rather than just the tail, lets it report the whole input in the error, as the present code does. I mark the throwing helper `[[noreturn]]`, so both the compiler and a reader know that control does not continue past it. The range checks on the fields stay in the `if`, since they appear only once.

The boundaries of the fraction need care. For "2026-12-14T10:00:00.5", `consumed` is 19 and the present `rest` is ".5", which becomes "0.5" and adds half a second; the new function builds the same "0.5" from position 19. For "2026-12-14T10:00:00." the present code rejects `rest` because its size is below 2. The new test is that position 20 equals the text size, which rejects the same input with the same message. With no tail at all, both return a fraction of 0.0.

The order of work in the parser also stays the same: fields are checked first, then the fraction, and only then are the year and month shifted and handed to `mktime`. An input with both a bad month and a bad fraction still fails at the first check. The hour, minute and second checks have upper bounds only, and I leave them exactly so, because tightening them would change which input is accepted. The token usage tracker reads stored stamps through this function, so a refactor is the wrong moment for that.

Since nothing should change for callers, the tests should pin down equality of output. The useful cases are the compact form for a known epoch, the ISO form with and without microseconds, a stamp with a space instead of the T, and a fraction of ".5". A lone trailing dot and a letter inside the fraction should both throw `std::invalid_argument` with the full input in the message. A round trip from `local_iso` through `parse_local_iso` in a zone with daylight saving would also guard the shared `tm_isdst` setting.

@@ -16,6 +16,18 @@
 namespace brivet::timefmt {
 namespace {
 
+std::tm to_local_tm(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+// tm_isdst -1 lets mktime decide daylight saving itself.
+std::time_t from_local_tm(std::tm tm) {
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
 struct Split {
   std::tm tm{};
   long micros = 0;
@@ -30,19 +42,35 @@
     whole += 1;
     micros -= 1000000;
   }
-  Split s;
-  const std::time_t t = static_cast<std::time_t>(whole);
-  localtime_r(&t, &s.tm);
-  s.micros = micros;
-  return s;
+  return {to_local_tm(static_cast<std::time_t>(whole)), micros};
 }
 
-std::string date_part(const std::tm& tm) {
-  return fmt::format("{:04d}-{:02d}-{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+// sep goes between the fields; "" runs them together, as in file names.
+std::string date_part(const std::tm& tm, const char* sep = "-") {
+  return fmt::format("{:04d}{}{:02d}{}{:02d}", tm.tm_year + 1900, sep, tm.tm_mon + 1, sep, tm.tm_mday);
 }
 
-std::string time_part(const std::tm& tm) {
-  return fmt::format("{:02d}:{:02d}:{:02d}", tm.tm_hour, tm.tm_min, tm.tm_sec);
+std::string time_part(const std::tm& tm, const char* sep = ":") {
+  return fmt::format("{:02d}{}{:02d}{}{:02d}", tm.tm_hour, sep, tm.tm_min, sep, tm.tm_sec);
+}
+
+std::string date_time(const std::tm& tm, char between) {
+  return date_part(tm) + between + time_part(tm);
+}
+
+[[noreturn]] void throw_invalid_iso(const std::string& text) {
+  throw std::invalid_argument("Invalid isoformat string: '" + text + "'");
+}
+
+// Reads the optional ".ffffff" that starts at pos and runs to the end of text; 0 when text ends at pos.
+double parse_fraction(const std::string& text, std::size_t pos) {
+  if (pos == text.size()) return 0.0;
+  if (text[pos] != '.' || pos + 1 == text.size() ||
+      text.find_first_not_of("0123456789", pos + 1) != std::string::npos) {
+    throw_invalid_iso(text);
+  }
+  // Prefixing "0" turns ".5" into "0.5", half a second.
+  return std::stod("0" + text.substr(pos));
 }
 
 }  // namespace
@@ -54,35 +82,27 @@
 
 std::string local_iso(double epoch) {
   const Split s = split_local(epoch);
-  std::string out = date_part(s.tm) + "T" + time_part(s.tm);
+  std::string out = date_time(s.tm, 'T');
   if (s.micros != 0) out += fmt::format(".{:06d}", s.micros);
   return out;
 }
 
-std::string local_datetime(double epoch) {
-  const Split s = split_local(epoch);
-  return date_part(s.tm) + " " + time_part(s.tm);
-}
+std::string local_datetime(double epoch) { return date_time(split_local(epoch).tm, ' '); }
 
 std::string local_date(double epoch) { return date_part(split_local(epoch).tm); }
 
 std::string local_date_days_ago(int days_back) {
   std::tm tm = split_local(now_epoch()).tm;
   // mktime normalises an out-of-range day, so going 3 days back from the 2nd rolls into the
-  // previous month. tm_isdst -1 lets mktime decide daylight saving itself.
+  // previous month.
   tm.tm_mday -= days_back;
   tm.tm_hour = 12;  // midday: clear of daylight-saving jumps
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  std::tm out{};
-  localtime_r(&t, &out);
-  return date_part(out);
+  return date_part(to_local_tm(from_local_tm(tm)));
 }
 
 std::string local_compact(double epoch) {
-  const Split s = split_local(epoch);
-  return fmt::format("{:04d}{:02d}{:02d}_{:02d}{:02d}{:02d}", s.tm.tm_year + 1900, s.tm.tm_mon + 1, s.tm.tm_mday,
-                     s.tm.tm_hour, s.tm.tm_min, s.tm.tm_sec);
+  const std::tm tm = split_local(epoch).tm;
+  return date_part(tm, "") + "_" + time_part(tm, "");
 }
 
 double parse_local_iso(const std::string& text) {
@@ -95,22 +115,12 @@
                   &tm.tm_min, &tm.tm_sec, &consumed) != 7 ||
       (sep != 'T' && sep != ' ') || tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 ||
       tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
-    throw std::invalid_argument("Invalid isoformat string: '" + text + "'");
+    throw_invalid_iso(text);
   }
-  double fraction = 0.0;
-  std::string rest = text.substr(static_cast<std::size_t>(consumed));
-  if (!rest.empty()) {
-    if (rest[0] != '.' || rest.size() < 2 || rest.find_first_not_of("0123456789", 1) != std::string::npos) {
-      throw std::invalid_argument("Invalid isoformat string: '" + text + "'");
-    }
-    // Prefixing "0" turns a trailing ".5" into "0.5", which adds half a second to the whole-second
-    // result.
-    fraction = std::stod("0" + rest);
-  }
+  const double fraction = parse_fraction(text, static_cast<std::size_t>(consumed));
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
-  tm.tm_isdst = -1;
-  return static_cast<double>(std::mktime(&tm)) + fraction;
+  return static_cast<double>(from_local_tm(tm)) + fraction;
 }
 
 }  // namespace brivet::timefmt
